ReadCsvText does not recognise UTF-16, although spreadsheets offer it as "Unicode text". Such a file is taken for code page 1252 today, so its byte-order mark becomes two letters, a NUL follows each plain letter, and the cells come out as garbage without any error. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give its cells in UTF-8. Surrogates without their partner and a leftover last byte should become U+FFFD. UTF-8 and code page 1252 texts without such a mark must read as they do now.

ReadCsvText decides the encoding in two steps today. It removes the three bytes EF BB BF if the text starts with them, and then it asks IsValidUtf8 about what remains. If the answer is yes, the bytes are used as they stand. If the answer is no, the bytes go through Cp1252Text. There is no third outcome, so every text that is not valid UTF-8 is treated as code page 1252.

That is too coarse for UTF-16. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. Such a text therefore always fails IsValidUtf8 and always lands in Cp1252Text. That function looks up each byte by itself in a table and raises no error, so the wrong reading goes unnoticed at this point.

Take "a;b", a line feed, "1;2" and another line feed, stored as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 61 00 3B 00 62 00 0A 00, then 31 00 3B 00 32 00 0A 00. The present lines convert all 18 bytes one at a time. The text then starts with ÿþa, and every character is followed by the zero byte that was the upper half of its unit. A semicolon is still found, so the text probably splits into cells, but the first name is ÿþa plus a NUL instead of a.

With the mark recognised, the same input loses its first two bytes, and the other 16 bytes form eight 16-bit units. Each unit is below 0x80, so each gives a single byte, and the result is exactly the eight bytes of the plain text. Everything that runs after the conversion then sees the same characters as it would for the same table saved as UTF-8.

The byte-order mark is the right signal, because it is unambiguous compared with UTF-8 and needs no guessing. The only readings that change are those of texts starting with FF FE or FE FF. In code page 1252 these would be ÿþ and þÿ, which no sensible column name starts with. I could also look for zero bytes at regular positions to catch UTF-16 without a mark, but that is a heuristic with its own mistakes. A text without a mark keeps the present path.

I put the decision into one function, TakeEncoding, which returns an Encoding value and drops the mark. Adding more conditions to ReadCsvText would also work, but the flag, the mark and the choice of converter would then be spread over several expressions that must agree. With one value, was_utf8 is simply whether the encoding is kUtf8, and Converted picks the converter from the same value. The UTF-16 marks are tested first, then the UTF-8 mark is removed, and IsValidUtf8 decides as before.

UTF-8 input must not become slower or be copied. ReadCsvText uses the bytes in place when was_utf8 is set and leaves the converted string empty, and I keep that arrangement. Converted still has an answer for kUtf8, so the function is complete by itself, but ReadCsvText does not call it in that case.

For UTF-16, was_utf8 stays false, which is also what such a text gets today. The flag's name remains true, because the bytes were not UTF-8. The importer of observations calls ReadCsvText with the raw bytes and probably gains from this without any change. If it takes a false flag to mean code page 1252 in some message to the user, that wording has to be checked. The comment in the public header also describes only the two older encodings, so it deserves a follow-up.

The conversion needs an encoder from a code point to UTF-8. The conversions declared in the code page header do not help here, since going through code page 1252 would turn every character outside it into a question mark. AppendUtf8 is therefore a small function with the usual four ranges, split at 0x80, 0x800 and 0x10000. Utf16Text reads units through a lambda that puts the two bytes together in the order given by big_endian, so both byte orders share one loop.

Characters beyond U+FFFF occupy two units. In little-endian order the bytes 3D D8 1F DC are the units D83D and DC1F. The offsets are 0x3D and 0x1F, so the sum is 0x10000 plus 0xF400 plus 0x1F, which is U+1F41F. AppendUtf8 writes that as F0 9F 90 9F. The lines of today see four unrelated bytes there and would make four characters of them.

Malformed input needs a rule. Cp1252Text already gives U+FFFD to a byte without a character, so that damage stays visible and is not taken for something else. I follow the same rule: a high surrogate without a low one after it, a low surrogate alone, and a single byte left over at the end each become U+FFFD. Raising EConvertError would be stricter, but it would treat damaged UTF-16 differently from an undefined byte in code page 1252. After an unpaired high surrogate only that one unit is replaced, so the next unit is still read for itself.

Two values are then needed in more than one place. The UTF-8 bytes of U+FFFD stand as a literal in the table of Cp1252Text, and I give them the name kReplacement, so the table and Utf16Text cannot drift apart. The surrogate range D800 to DFFF stands in IsValidUtf8, and I move it into IsSurrogate with the same bounds. Neither step alters what the code page table holds or what IsValidUtf8 accepts.

A few small inputs are worth following through. A text of only FF FE becomes empty after the mark is dropped, and empty text gives no header and no rows, whereas today it yields the two letters ÿþ. The three bytes FF FE 61 leave one byte and no full unit, so the text is a single U+FFFD. The single byte FF is no mark, because the comparison takes two bytes, and it still goes to code page 1252.

Tests should pin down the same small table in both byte orders, with equal header, rows and separator, and was_utf8 false. One cell should hold a letter such as ø, one the euro sign and one a character beyond U+FFFF, so that all four lengths in AppendUtf8 are exercised. Further cases are an unpaired high surrogate followed by an ordinary letter, a low surrogate alone, an odd number of bytes, and the mark alone. The existing checks for the UTF-8 mark, for code page 1252 and for IsValidUtf8 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads spreadsheet text into a header and rows. ReadCsvText drops a UTF-8 byte-order mark and
- * keeps valid UTF-8 as it is; any other text is rebuilt from code page 1252 through a table built
- * on first use. FindSeparator chooses the separator from the first line. A Splitter then walks the
+ * Reads spreadsheet text into a header and rows. TakeEncoding drops a byte-order mark and tells
+ * the encoding: a UTF-16 mark means UTF-16 in that byte order, which is rebuilt as UTF-8. Without
+ * one, valid UTF-8 is kept as it is, and any other text is rebuilt from code page 1252 through a
+ * table built on first use. FindSeparator chooses the separator from the first line. A Splitter then walks the
  * resulting text once, carrying the read position and the line number from one Next call to the
  * next. The first row becomes the header, and each later row is dropped when blank, otherwise
  * trimmed of trailing empty cells and padded to the header's width.
@@ -15,6 +16,12 @@
 
 namespace snyltdyr {
 namespace {
+
+// The encodings that a text may come in.
+enum class Encoding { kUtf8, kCp1252, kUtf16Le, kUtf16Be };
+
+// U+FFFD in UTF-8, which stands for whatever gives no character in the encoding of the text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Code page 1252 to UTF-8, byte by byte, the bytes without a character as U+FFFD.
 std::string Cp1252Text(std::string_view bytes) {
@@ -25,13 +32,66 @@
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       const bool none = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-      table[static_cast<size_t>(b)] = none ? "\xEF\xBF\xBD" : Cp1252ToUtf8(std::string_view(&c, 1));
+      table[static_cast<size_t>(b)] = none ? kReplacement : Cp1252ToUtf8(std::string_view(&c, 1));
     }
     return table;
   }();
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (unsigned char b : bytes) text += kUtf8[b];
+  return text;
+}
+
+// Whether `cp` is one half of a UTF-16 pair and so no character by itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether `cp` is the second half of a pair.
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends the character `cp` as UTF-8. It must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 without its byte-order mark to UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD, as the undefined bytes of code page 1252 do.
+std::string Utf16Text(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units + units / 8);
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t u = unit(i);
+    if (!IsSurrogate(u)) {
+      AppendUtf8(text, u);
+    } else if (!IsLowSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // Each half carries ten bits of the distance from U+10000, the upper ten first.
+      ++i;
+      AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+    } else {
+      // Only this unit is replaced; the next one is read for itself.
+      text += kReplacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += kReplacement;
   return text;
 }
 
@@ -138,6 +198,33 @@
   int64_t line_ = 1;
 };
 
+// Tells the encoding of `bytes` and drops their byte-order mark, if there is one. The UTF-16 marks
+// cannot be mistaken for UTF-8, where neither FF nor FE ever occurs.
+Encoding TakeEncoding(std::string_view& bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return Encoding::kUtf16Le;
+  }
+  if (mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return Encoding::kUtf16Be;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp1252;
+}
+
+// The text of `bytes`, which have no byte-order mark any more, in UTF-8.
+std::string Converted(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le: return Utf16Text(bytes, false);
+    case Encoding::kUtf16Be: return Utf16Text(bytes, true);
+    case Encoding::kCp1252: return Cp1252Text(bytes);
+    case Encoding::kUtf8: break;
+  }
+  return std::string(bytes);
+}
+
 bool Blank(const std::vector<std::string>& cells) {
   for (const std::string& c : cells)
     if (!c.empty()) return false;
@@ -169,7 +256,7 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -177,9 +264,10 @@
 
 CsvText ReadCsvText(std::string_view bytes) {
   CsvText csv;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  csv.was_utf8 = IsValidUtf8(bytes);
-  const std::string converted = csv.was_utf8 ? std::string() : Cp1252Text(bytes);
+  const Encoding encoding = TakeEncoding(bytes);
+  csv.was_utf8 = encoding == Encoding::kUtf8;
+  // UTF-8 is read in place, without a copy.
+  const std::string converted = csv.was_utf8 ? std::string() : Converted(bytes, encoding);
   const std::string_view text = csv.was_utf8 ? bytes : std::string_view(converted);
   csv.separator = FindSeparator(text);
   Splitter split(text, csv.separator);
